The global operator new replacements in the allocation counter ignore any handler installed with std::set_new_handler: when memory runs out, plain and aligned new throw at once, and nothrow new returns null. Code that keeps a reserve to release gets no chance to use it. The handler should run and the allocation be retried, as standard C++ does. With no handler installed, results must stay as they are.

Once a program replaces global operator new, it also takes over the standard behaviour on failure, and that part is missing here. NewBytes makes one CountedMalloc call and throws std::bad_alloc if the result is null. NewAligned does the same around std::aligned_alloc. The two nothrow operators return the CountedMalloc result directly, so a null goes straight to the caller. Nothing on these paths calls std::get_new_handler, so an installed handler is silently ignored.

I want the usual loop: try, and on failure run the current handler and try again, until the allocation succeeds or the handler ends the attempt by throwing or terminating. The step between attempts is the same for both allocation functions, so it goes into one helper that throws std::bad_alloc when no handler is set. It has to fetch the handler on every failure, because a handler may install another one or remove itself. The loop does not belong in CountedMalloc. CountingAllocator calls that function for RapidJSON and expects malloc behaviour, so running a new handler there, or throwing, would be wrong.

The nothrow operators need the same retry but must still end in null. I route them through a small noexcept wrapper that calls NewBytes and turns std::bad_alloc into nullptr. It catches only that type, since that is what a handler may throw to give up. Any other exception terminates at the noexcept boundary, which is also what the noexcept operators imply. The zero-byte rule then lives in NewBytes alone, so a nothrow request for 0 bytes still asks for 1.

Take a handler that frees a 64 MiB reserve and then uninstalls itself, and a new of 48 MiB whose first malloc fails. At present the caller gets std::bad_alloc and the reserve is never touched. With the loop, the handler runs and the second attempt can succeed. If it fails as well, no handler is left and std::bad_alloc is thrown. The same request through nothrow new gives null at present, and afterwards gives either a block or null following the same sequence. For aligned new, 40 bytes at alignment 32 are rounded to 64 once, and both attempts use that figure. Added is called only after the loop, on the block that was obtained, so the aligned path counts one block however many attempts it took.

With no handler installed, the first failure still gives std::bad_alloc or null, so the benchmark's peak minus base is computed from the same allocations as before. A handler that neither frees memory, throws nor uninstalls itself will loop forever, but that is the standard contract and I leave it alone. A test should install a handler that counts its calls and then removes itself, request an impossibly large size, and check for one call followed by std::bad_alloc from plain new, and one call followed by null from nothrow new. A handler that throws std::bad_alloc should also lead to null from the nothrow form.

@@ -29,19 +29,44 @@
     }
 }
 
+// Runs the installed new handler after a failed attempt, so the caller can try again. Throws when
+// there is none. The handler is read each time, as it may replace or remove itself.
+void HandleFailedNew() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* NewBytes(size_t bytes) {
     // A zero-byte new must still return a distinct block, so one byte is asked for.
-    void* block = CountedMalloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) throw std::bad_alloc();
+    const size_t request = bytes == 0 ? 1 : bytes;
+    void* block = CountedMalloc(request);
+    while (block == nullptr) {
+        HandleFailedNew();
+        block = CountedMalloc(request);
+    }
     return block;
+}
+
+// For the nothrow forms: the same attempts, with null once the handler gives up or there is none.
+void* NewBytesOrNull(size_t bytes) noexcept {
+    try {
+        return NewBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* NewAligned(size_t bytes, std::align_val_t alignment) {
     const size_t align = static_cast<size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: 40 bytes at alignment 32
     // round up to 64.
-    void* block = std::aligned_alloc(align, (bytes + align - 1) / align * align);
-    if (block == nullptr) throw std::bad_alloc();
+    const size_t rounded = (bytes + align - 1) / align * align;
+    void* block = std::aligned_alloc(align, rounded);
+    while (block == nullptr) {
+        HandleFailedNew();
+        block = std::aligned_alloc(align, rounded);
+    }
     Added(block);
     return block;
 }
@@ -89,10 +114,10 @@
     return NewBytes(bytes);
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    return CountedMalloc(bytes == 0 ? 1 : bytes);
+    return NewBytesOrNull(bytes);
 }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-    return CountedMalloc(bytes == 0 ? 1 : bytes);
+    return NewBytesOrNull(bytes);
 }
 void* operator new(size_t bytes, std::align_val_t alignment) {
     return NewAligned(bytes, alignment);
